The timer control tests miss several promises about the screen-time lock. A comment says that a value below 1 is armed as 1 minute, but only the displayed text is checked. No test notices if the deadline moves while the lock runs, or if opening the control on a running lock restarts it. No test takes a lock armed by one control to a second control that shows and cancels it. Cover these cases and keep every existing check, because a lock with a wrong deadline defeats the purpose of the timer.

The control has two outputs that matter. One is the set of shared fields timeLockOn, timeInMinutes and timeToLock, which the screen-time lock watches. The other is what the user sees: the minutes, the button text and the border. The present tests check both, but unevenly: after each step they look at a different subset, and some of the gaps are places where a real fault would go unnoticed.

The clearest gap is the comment saying that a value put below 1 from outside is "shown and armed as 1". The lines under it set currentMinutes to -5, call DecreaseTime and expect the display to read "1". Nothing there arms anything, so half of the sentence is an untested claim. The control does promise this behaviour: a value below 1 is raised before it is shown or armed, so that no lock of 0 minutes can exist.

Calling SetTimer at the end of that sequence would not be a good test. DecreaseTime has already had the chance to correct currentMinutes, so SetTimer could arm a clean 1 even if it never checked the value itself. The new case therefore writes currentMinutes and calls SetTimer directly, with no button press in between. It does this for 0 and for -5. Zero is the boundary named in the promise, and a negative number is the case where an unchecked product gives a deadline in the past.

For -5 the values differ clearly. Under the present lines the only observable result is the display text "1". Under the new lines timeInMinutes has to be 1 and timeToLock has to be the current real time plus 60 seconds. A SetTimer that forgot the minimum would store -5 and a deadline 300 seconds before now. Today's checks would accept that, while the new ones reject it.

The second gap is the test that opens the control on a running lock. It sets timeToLock to 1000, but then checks only the button, the border and the text "45". If Start armed the timer again instead of just showing it, the deadline would jump to roughly 45 * 60, which is 2700 seconds plus the small elapsed time, and every present check would still pass. A user could then extend the lock simply by reopening the settings. Expecting the deadline to be 1000 after MakeControl closes that hole.

The third gap concerns time passing. The starting test compares timeToLock with the clock immediately after ToggleTimer. I compute the deadline once at that moment, step 60 frames, which is one second at the fixture's 1/60 s, and compare against the same stored number. Comparing against realtimeD plus 31 * 60 a second time would be wrong, because that expression moves with the clock and would accept a deadline that moves with it. With the two seconds already elapsed, the stored value is about 1862, and it must still be about 1862 one second later.

The last case connects the pieces. At present the armed state on opening is always written into the shared fields by hand, so no test shows that what one control writes is what another control reads. The new test lowers the first control to 29 and arms it, then deactivates its object, waits two seconds and builds a second control. The second one must show 29 minutes in the armed state and leave the deadline alone. Its toggle must then cancel the lock rather than start a new one.

In that test the fixture's display, button and border pointers refer to the second control once MakeControl runs again, which is what the later checks need. I leave a comment about it, since it is easy to miss. I deactivate the first object instead of destroying it because SetActive is enough to represent leaving the screen, and the control has no per-frame work that could interfere from an inactive object.

All of this needs the same groups of expectations several times, so I put them into the fixture. ExpectLock covers the three shared fields while armed, ExpectNoLock covers them after a cancel, and ExpectShown covers the minutes, the button text and the border. I considered one combined helper for the armed state, but the below-one case sets currentMinutes behind the display's back, and whether SetTimer refreshes the display is not something I want that test to depend on. Keeping the lock and the display separate lets each test claim only what it means.

For the same reason, after the direct calls to CancelTimer and SetTimer in the reopening test I check the lock fields and keep the existing "45" text check, but I do not add expectations about the button or the border. ToggleTimer probably goes through those two methods, but that still has to be checked in the control before a test relies on it. The steps that go through ToggleTimer do check the button and border, as they do today.

A shared helper has one cost: a failure points at the line inside the helper, not at the step that failed. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the step, such as "started" or "one second later". The description is a std::string because the below-one case builds its text from the value in the loop, and this needs the <string> header for std::to_string.

No existing expectation gets weaker. The flag, minutes, deadline, button and border checks of the starting test all move into the helpers with the same 1e-3 tolerance, which still leaves room for timeToLock being a float at values near 1860. The cancelled state still requires exact zeros for timeToLock and timeInMinutes, and the offered 31 minutes. Some steps become stricter, because the display text is now checked while armed and the full lock state is checked after CancelTimer. The control itself does not change, so these tests only pin down behaviour that it already promises.

@@ -2,6 +2,8 @@
 #include "app/tracking/AppTimeSetter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/catalog/DataManager.h"
 #include "engine/assets/Sprite.h"
@@ -49,6 +51,28 @@
         return control;
     }
 
+    // The shared fields that the lock itself watches. In these helpers `when` names the step of the
+    // test, so that a failure tells which one it was.
+    void ExpectLock(const std::string& when, int minutes, double deadline) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(DataManager::timeLockOn);
+        EXPECT_EQ(DataManager::timeInMinutes, minutes);
+        EXPECT_NEAR(DataManager::timeToLock, deadline, 1e-3);
+    }
+    void ExpectNoLock(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(DataManager::timeLockOn);
+        EXPECT_EQ(DataManager::timeToLock, 0);
+        EXPECT_EQ(DataManager::timeInMinutes, 0);
+    }
+    // What the user sees of the control made last.
+    void ExpectShown(const std::string& when, int minutes, bool armed) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(display->text(), std::to_string(minutes));
+        EXPECT_EQ(button->text(), armed ? "Cancel" : "start timer");
+        EXPECT_EQ(border->sprite, sprites[armed ? 1 : 0]);
+    }
+
     std::shared_ptr<engine::Sprite> sprites[2];
     engine::ui::Text* display = nullptr;
     engine::ui::Text* button = nullptr;
@@ -66,13 +90,24 @@
     EXPECT_EQ(control->currentMinutes, 1);
     control->IncreaseTime();
     EXPECT_EQ(display->text(), "2");
-    // Even a value put below 1 from outside is shown and armed as 1.
+    // Even a value put below 1 from outside is shown as 1; the next test arms such a value.
     control->currentMinutes = -5;
     control->DecreaseTime();
     EXPECT_EQ(display->text(), "1");
     // Changing the minutes only sets up the control; the lock is not armed until the timer is
     // started.
     EXPECT_FALSE(DataManager::timeLockOn);
+}
+
+TEST_F(TimerControl, ArmsOneMinuteWhenTheChosenValueIsBelowOne) {
+    auto* control = MakeControl();
+    for (int minutes : {0, -5}) {
+        // Armed directly: a press of plus or minus in between could correct the value first.
+        control->currentMinutes = minutes;
+        control->SetTimer();
+        ExpectLock("armed from " + std::to_string(minutes), 1, engine::Time::realtimeD + 60);
+        control->CancelTimer();
+    }
 }
 
 TEST_F(TimerControl, StartingArmsTheLockAndCancellingDisarmsIt) {
@@ -82,21 +117,18 @@
     Step(120);  // two seconds of real time
     control->IncreaseTime();  // 31
     control->ToggleTimer();
-    EXPECT_TRUE(DataManager::timeLockOn);
-    EXPECT_EQ(DataManager::timeInMinutes, 31);
-    EXPECT_NEAR(DataManager::timeToLock, engine::Time::realtimeD + 31 * 60, 1e-3);
-    EXPECT_EQ(button->text(), "Cancel");
-    EXPECT_EQ(border->sprite, sprites[1]);
+    const double deadline = engine::Time::realtimeD + 31 * 60;
+    ExpectLock("started", 31, deadline);
+    ExpectShown("started", 31, true);
+    // The deadline is set once, at the start, and does not move along with the clock.
+    Step(60);
+    ExpectLock("one second later", 31, deadline);
 
     control->ToggleTimer();
-    EXPECT_FALSE(DataManager::timeLockOn);
-    EXPECT_EQ(DataManager::timeToLock, 0);
-    EXPECT_EQ(DataManager::timeInMinutes, 0);
-    EXPECT_EQ(button->text(), "start timer");
-    EXPECT_EQ(border->sprite, sprites[0]);
+    ExpectNoLock("cancelled");
     // Cancelling clears the shared minutes but not the chosen ones, so 31 is still offered for the
     // next start.
-    EXPECT_EQ(display->text(), "31");
+    ExpectShown("cancelled", 31, false);
 }
 
 TEST_F(TimerControl, OpenedWhileArmedShowsTheArmedStateAndItsMinutes) {
@@ -106,15 +138,33 @@
     // from the first-use value of 30.
     DataManager::timeToLock = 1000;
     auto* control = MakeControl();
-    EXPECT_EQ(button->text(), "Cancel");
-    EXPECT_EQ(border->sprite, sprites[1]);
-    EXPECT_EQ(display->text(), "45");
+    // Opening the control only shows the running lock; arming it again would move the deadline.
+    ExpectLock("opened", 45, 1000);
+    ExpectShown("opened", 45, true);
     control->CancelTimer();
+    ExpectNoLock("cancelled");
     EXPECT_EQ(display->text(), "45");
     // CancelTimer has just cleared the shared minutes, so the 45 armed here comes from the
     // control's own value.
     control->SetTimer();
-    EXPECT_EQ(DataManager::timeInMinutes, 45);
+    ExpectLock("armed again", 45, engine::Time::realtimeD + 45 * 60);
+}
+
+TEST_F(TimerControl, ASecondControlShowsAndCancelsTheLockOfTheFirst) {
+    auto* first = MakeControl();
+    first->DecreaseTime();  // 29
+    first->ToggleTimer();
+    const double deadline = engine::Time::realtimeD + 29 * 60;
+    // Leaves the settings and opens them again two seconds later. From then on the fixture's texts
+    // and border are those of the second control.
+    first->gameObject()->SetActive(false);
+    Step(120);
+    auto* second = MakeControl();
+    ExpectLock("opened again", 29, deadline);
+    ExpectShown("opened again", 29, true);
+    second->ToggleTimer();
+    ExpectNoLock("cancelled by the second control");
+    ExpectShown("cancelled by the second control", 29, false);
 }
 
 }  // namespace
